The change-serial tests for sequence objects are harder to read than what they check. They repeat the same signed casts around both counter calls, and the test of IsChangedSince states its expectations in three different forms: a local table, a loop of its own and a single check. Failures are therefore described differently depending on which form caught them.

Simplify these tests so that the serials read plainly and both lists of expected answers, for a new object and for a marked one, have the same form and failure description. Every serial checked today must still be checked with the same expected answer.

The two serial tests work on int32_t values, because changeSerial and collectedSerial are int32_t and MarkChanged returns int32_t. Sequence_GetChangeSerial and Sequence_NextChangeSerial return uint32_t, so each use of them in these tests is wrapped in static_cast<int32_t>. The cast appears six times across the two tests. It is needed, since comparing signed with unsigned inside EXPECT_EQ would probably raise a sign-compare warning, but repeating it hides the part that matters: whether a line looks at the counter or moves it on.

The second problem is in the test of IsChangedSince. For the new object it declares a local Case struct, fills an array and loops over it with a SCOPED_TRACE. After MarkChanged it asks the same kind of question again, but with a loop over bare serials that expects true every time, followed by a separate EXPECT_FALSE for the boundary. A reader has to work out that both halves test one rule, namely that changeSerial must be strictly greater than the given serial.

The failure output differs as well. In the first half the trace is only the distance from born, so a failure on the object's own serial is annotated with 0. In the second half the loop prints the absolute serial, and the final EXPECT_FALSE adds no value at all. I want one description that names the object's state, its current serial and the serial that was asked about.

For the counter I add two small functions to the unnamed namespace, PeekSerial and TakeSerial. They do nothing but call the getter or the Next function and cast the result. I prefer this to making the locals uint32_t, because then the casts would move to the other side of every comparison with changeSerial. The expression born - 100 would also wrap around for a small counter, whereas signed arithmetic simply gives a negative serial, which is still a valid smaller value.

For the expectations I move the struct out of the test as ChangedCase and add ExpectChangedSince, which takes the object, a word for its state and a list of cases. A parameterised test would be the other obvious choice. It does not fit well here, because the second list depends on taken and next, which exist only after the same object has gone through the earlier steps. A plain function keeps that sequence in one test body.

The list parameter is a std::initializer_list, so each call can write its cases in place as braces, and neither half needs a named array. I include <initializer_list> directly instead of relying on another header to bring it in. The object parameter is a CSequenceBaseClass pointer, since IsChangedSince and changeSerial are both declared there and nothing in the helper is specific to curve points.

One cost of a shared helper is that the EXPECT_EQ reports the helper's line for both calls. That is why the state word is there: without it, a failure before MarkChanged and one after it could look alike. The trace is built with testing::Message, and it reads changeSerial at the moment of the check. It therefore shows the serial that the object really has, not the one that the test believes it has.

Take a counter that stands at 100 when the object is made, so born is 100. The present table asks about 0, 99, 100, 101 and 150 and expects true, true, false, false, false; the new call passes the same five pairs. If the comparison were wrongly non-strict, serial 100 would fail in both versions. The present trace for it is 0, while the new one reads "new object with serial 100, since 100".

Continuing from there, taken is 101, MarkChanged stores 102 and returns 103, so next is 103. The present loop expects true for 99, 100, 101 and 101 again, and the separate check expects false for 102. The new list holds exactly these five questions in the same order. I keep both taken and next - 2 even though they are equal in this example, because one comes from the counter and the other from MarkChanged, and dropping either would lose a check. The EXPECT_FALSE for taken before MarkChanged stays a direct check, as it is a single question about one moment.

The first test keeps its arithmetic. With before at 100, the objects must hold 100 and 101, PeekSerial must give 102, TakeSerial must return that same 102, and the next PeekSerial must give 103. The order of those three lines matters because the middle one advances the counter, so they stay as separate expectations in their present order. The comment above them speaks of the getter and the Next call, which the body no longer names, so I reword it around the two helpers and leave the general explanation to the comments on the helpers themselves.

Nothing outside the tests is affected: the helpers have internal linkage, and the test names stay, so any filter that selects them by name keeps working. No new test is needed, because the rules worth pinning down are already covered: strictness at the object's own serial, and the boundary between next - 2 and next - 1 after a change. What I still have to check is that the tests build without new warnings and pass as before.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 // Counts the destructions of the objects of a test.
 int g_destroyed = 0;
@@ -21,22 +23,50 @@
 public:
     ~CountedObject() override { ++g_destroyed; }
 };
+
+// The next serial, signed as the objects store it, without using it up.
+int32_t PeekSerial()
+{
+    return static_cast<int32_t>(Sequence_GetChangeSerial());
+}
+
+// Uses the next serial up and returns it, signed as the objects store it.
+int32_t TakeSerial()
+{
+    return static_cast<int32_t>(Sequence_NextChangeSerial());
+}
+
+// A serial, and whether the object must count as changed since it.
+struct ChangedCase {
+    int32_t serial;
+    bool changed;
+};
+
+// Checks IsChangedSince for each case. The state ("new", "marked") tells the calls of a test apart
+// when a case fails.
+void ExpectChangedSince(CSequenceBaseClass* object, const char* state, std::initializer_list<ChangedCase> cases)
+{
+    for (const ChangedCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << state << " object with serial " << object->changeSerial << ", since "
+                                        << c.serial);
+        EXPECT_EQ(object->IsChangedSince(c.serial), c.changed);
+    }
+}
 } // namespace
 
 TEST_F(SequenceGameTest, EachObjectStartsWithASerialOfItsOwn)
 {
-    // The getter shows the next serial without using it up, while the Next call returns that value
-    // and then advances. If before is 100, the objects take 100 and 101, and the counter goes from
-    // 102 to 103.
-    const auto before = static_cast<int32_t>(Sequence_GetChangeSerial());
+    // If before is 100, the objects take 100 and 101. PeekSerial then shows 102, and TakeSerial
+    // returns 102 and moves the counter on to 103.
+    const int32_t before = PeekSerial();
     auto* a = new CCurvePoint();
     auto* b = new CCurvePoint();
     EXPECT_EQ(a->changeSerial, before);
     EXPECT_EQ(a->collectedSerial, before);
     EXPECT_EQ(b->changeSerial, before + 1);
-    EXPECT_EQ(static_cast<int32_t>(Sequence_GetChangeSerial()), before + 2);
-    EXPECT_EQ(static_cast<int32_t>(Sequence_NextChangeSerial()), before + 2);
-    EXPECT_EQ(static_cast<int32_t>(Sequence_GetChangeSerial()), before + 3);
+    EXPECT_EQ(PeekSerial(), before + 2);
+    EXPECT_EQ(TakeSerial(), before + 2);
+    EXPECT_EQ(PeekSerial(), before + 3);
     a->Free(false);
     b->Free(false);
 }
@@ -45,27 +75,19 @@
 {
     auto* object = new CCurvePoint();
     const int32_t born = object->changeSerial;
-    struct Case {
-        int32_t serial;
-        bool changed;
-    };
     // The comparison is strict: an object is not changed since its own serial, only since smaller
     // ones.
-    const Case fresh[] = {{born - 100, true}, {born - 1, true}, {born, false}, {born + 1, false}, {born + 50, false}};
-    for (const Case& c : fresh) {
-        SCOPED_TRACE(c.serial - born);
-        EXPECT_EQ(object->IsChangedSince(c.serial), c.changed);
-    }
+    ExpectChangedSince(object, "new",
+                       {{born - 100, true}, {born - 1, true}, {born, false}, {born + 1, false}, {born + 50, false}});
     // With an object born at 100, taken is 101, and MarkChanged stores 102 and returns 103. A
     // holder of 101 therefore sees the change, and a holder of 102 does not.
-    const int32_t taken = static_cast<int32_t>(Sequence_NextChangeSerial());
+    const int32_t taken = TakeSerial();
     EXPECT_FALSE(object->IsChangedSince(taken));
     const int32_t next = object->MarkChanged();
-    EXPECT_EQ(next, static_cast<int32_t>(Sequence_GetChangeSerial()));
+    EXPECT_EQ(next, PeekSerial());
     EXPECT_EQ(object->changeSerial, next - 1);
-    for (int32_t serial : {born - 1, born, taken, next - 2})
-        EXPECT_TRUE(object->IsChangedSince(serial)) << serial;
-    EXPECT_FALSE(object->IsChangedSince(next - 1));
+    ExpectChangedSince(object, "marked",
+                       {{born - 1, true}, {born, true}, {taken, true}, {next - 2, true}, {next - 1, false}});
     object->Free(false);
 }
 
